The stress test always draws its random choices from one fixed seed, so repeating the long run only replays the same sequence. Let whoever runs it pick the seed through the environment variable QUELMIRA_STRESS_SEED, keep today's sequence by default, and have failures report the seed so they can be reproduced.

The test builds its generator with `juce::Random random (20261213)`, and the only setting it offers is `QUELMIRA_STRESS_SECONDS`, which controls how much audio goes through. Two long runs with the same duration therefore start from the same generator state and make the same draws. That is right for an everyday run, which should be repeatable, but it wastes much of a repeated long run, whose purpose is to meet combinations that have not been tried yet.

I want the seed to come from the environment, just as the duration does, because that needs no change to how the test binary is invoked. Seeding from the clock would also vary the sequence, but then an ordinary run could fail once and pass the next time. An explicit seed with 20261213 as the default keeps the usual run exactly as it is. A failure under another seed is only useful if it can be replayed, so I put the seed in a `SCOPED_TRACE` at the top of the test body, where it accompanies every assertion failure that follows in that body.

The parsing cannot copy `stressSeconds`, which uses `std::atof` and treats anything not above zero as unset. Zero and negative numbers are perfectly good seeds, and `atof` cannot tell "0" from text that is not a number. `std::strtoll` with an end pointer can, so I accept the value only when at least one digit was read and nothing follows it. Otherwise the default applies, and the trace shows which seed was really used.

With `QUELMIRA_STRESS_SEED=7` the present code ignores the variable and seeds with 20261213, whereas the new code seeds with 7. With the value 0 it seeds with 0, and with "7x", an empty string or no variable at all it stays at 20261213. The existing checks need no change, since the default sequence is the same. Another seed may well expose a failure, which is the point of choosing one.

@@ -6,6 +6,8 @@
 // QUELMIRA_STRESS_SECONDS sets how much audio is pushed through in all
 // (default 66 s: each rate once, in well under a minute). For the long run:
 //   QUELMIRA_STRESS_SECONDS=600 quelmira_host_tests --gtest_filter='Stress*'
+// QUELMIRA_STRESS_SEED (an integer, default 20261213) picks another random
+// sequence, so that repeated long runs cover new ground. Failures name the seed.
 
 #include "engine/processor/FftSizes.h"
 #include "tests/host/HostFixture.h"
@@ -25,6 +27,20 @@
         if (const double seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 66.0;
+}
+
+/** Seed of every random choice in the test. Zero and negative seeds are valid;
+    text that is not a whole decimal number leaves the default. */
+juce::int64 stressSeed()
+{
+    if (const char* text = std::getenv ("QUELMIRA_STRESS_SEED"))
+    {
+        char* end = nullptr;
+        const long long seed = std::strtoll (text, &end, 10);
+        if (end != text && *end == '\0')
+            return seed;
+    }
+    return 20261213;
 }
 
 /** What a stretch of the test input holds. */
@@ -162,7 +178,9 @@
 
 TEST_F (StressHostTest, RandomBlocksRatesLayoutsBypassAndHostileInput)
 {
-    juce::Random random (20261213);
+    const juce::int64 seed = stressSeed();
+    SCOPED_TRACE ("QUELMIRA_STRESS_SEED=" + juce::String (seed));
+    juce::Random random (seed);
     auto plugin = loadPlugin (2, 48000.0, maxHostBlock);
     ASSERT_NE (plugin, nullptr);
     auto* bypass = PluginHost::findParameter (*plugin, "bypass");
